The report tests only ever look at the first curve drawn on a chart. Nothing here checks that two curves on one line chart are drawn against the same scale, or that a missing value leaves a gap instead of a line across it. Either fault would mislead someone reading a report, because the picture would still look sound. Please cover both cases from the positions of the drawn points. When a test asks for a curve that the chart does not hold, it should get no points, not whatever text happens to be read instead.

The helper polyline_points searches for "<polyline" once and reads the points attribute that follows it. Its doc comment says the same: it returns the first polyline's points. Whatever a line chart draws after that first polyline is out of its reach. The comment at the top of the file matches this limit, since all it promises about values on a chart is that a larger one sits higher.

Two properties of a line chart need more than one polyline to be seen. First, a Chart holds a vector of ChartSeries, and the curves can only be compared by eye if they share one scale. Second, the header says of ChartSeries::y that NaN leaves a gap. A single polyline joins all its points, so a gap has to appear as a second polyline. Both faults would produce a chart that looks plausible, which is why I want them pinned by pixel positions.

The helper also has a weak spot that matters once a test can ask for a later curve. If no "<polyline" is found, at is npos, and the search for the points attribute from there gives npos again. Adding start.size(), which is 8, wraps around to 7. The helper would then read from the eighth character of the SVG up to the next quote and try to parse numbers there. That probably yields nothing, but only by luck. An early return of an empty vector makes the answer definite, and an ASSERT_EQ on the size then fails cleanly before any element is accessed.

I give polyline_points an index parameter that defaults to 0, so a call with the SVG alone still reads the first polyline. I also considered returning the points of every polyline at once. That would force existing callers to change, and it would invite checks on the total count. Such a count would break if the drawing code ever used a polyline for something like a legend, which is no concern of these tests. Asking for a curve by its index keeps each check about the curve itself.

For the shared scale I use a lower series with x from 0 to 1 and y from 0 to 10, and an upper series with x from 1 to 2 and y from 10 to 20. The end of the first and the start of the second are both the point (1, 10), so they must land on the same pixel. If each curve were scaled to its own range, the end of the lower one would be at the top right and the start of the upper one at the bottom left, and both equalities would fail. With the present helper, only the lower curve's two points can be read from that SVG. With index 1, the upper curve's two points can be read as well.

For the gap I use y values 0, 10, NaN, 10, 20 at x from 0 to 4. The two points on either side of the NaN should form a polyline each. I keep two points on each side on purpose, because a lone point between gaps may well be drawn in some other way, and the header does not settle that. The first piece must end to the left of where the second begins. Both of those points have the value 10, so they must also have the same height. A chart that bridged the NaN would give four points in its first polyline and fail the size check.

Exact comparison with EXPECT_DOUBLE_EQ is reasonable here. Equal data values on one scale should be written as the same coordinate text, and strtod then reads them back as the same number. I leave the series names empty, so that a legend is unlikely to add anything to the drawing.

Beyond that, the NaN needs the limits header, and the comment at the top should name the two new properties. The drawing code itself stays untouched. I rely on its documented behaviour, and on the series being drawn in the order they are given, which is probably so. The new tests should be run against the current program to confirm that.

@@ -1,10 +1,12 @@
 // A report page as a reader meets it: names of columns that hold markup
 // characters read as text, a heading starts below the charts before it, a
-// larger value sits higher on a chart, and a name in another encoding than
+// larger value sits higher on a chart, the curves of one chart share its
+// scale, a missing value breaks a curve, and a name in another encoding than
 // UTF-8 does not break the page's declared UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,14 @@
   return depth;
 }
 
-/// The pixel coordinates of the first polyline's points.
-std::vector<std::pair<double, double>> polyline_points(const std::string& svg) {
+/// The pixel coordinates of the points of polyline `index` of `svg`, counted
+/// from 0 in the order drawn; empty when the chart has no such polyline.
+std::vector<std::pair<double, double>> polyline_points(const std::string& svg, int index = 0) {
+  const std::string tag = "<polyline";
   const std::string start = "points=\"";
-  std::size_t at = svg.find("<polyline");
+  std::size_t at = svg.find(tag);
+  for (int i = 0; i < index && at != std::string::npos; ++i) at = svg.find(tag, at + 1);
+  if (at == std::string::npos) return {};
   at = svg.find(start, at) + start.size();
   const std::size_t end = svg.find('"', at);
   std::vector<std::pair<double, double>> points;
@@ -90,6 +96,32 @@
   }
 }
 
+TEST(ReportForAReader, TheCurvesOfOneChartShareItsScale) {
+  // The lower curve ends at (1, 10), where the upper one starts.
+  const ChartSeries lower{"", {0.0, 1.0}, {0.0, 10.0}};
+  const ChartSeries upper{"", {1.0, 2.0}, {10.0, 20.0}};
+  const std::string svg = svg_chart({ChartKind::lines, "y", "x", "y", {lower, upper}, {}, {}});
+  const auto low = polyline_points(svg);
+  const auto high = polyline_points(svg, 1);
+  ASSERT_EQ(low.size(), 2u) << svg;
+  ASSERT_EQ(high.size(), 2u) << svg;
+  EXPECT_DOUBLE_EQ(low[1].first, high[0].first) << "the same x at two places: " << svg;
+  EXPECT_DOUBLE_EQ(low[1].second, high[0].second) << "the same y at two heights: " << svg;
+  EXPECT_GT(high[0].second, high[1].second) << "the second curve must rise too";
+}
+
+TEST(ReportForAReader, AMissingValueBreaksTheCurve) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const ChartSeries series{"", {0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 10.0, missing, 10.0, 20.0}};
+  const std::string svg = svg_chart({ChartKind::lines, "y", "x", "y", {series}, {}, {}});
+  const auto before = polyline_points(svg);
+  const auto after = polyline_points(svg, 1);
+  ASSERT_EQ(before.size(), 2u) << "the curve must stop at the gap: " << svg;
+  ASSERT_EQ(after.size(), 2u) << "the curve must go on after the gap: " << svg;
+  EXPECT_LT(before[1].first, after[0].first);
+  EXPECT_DOUBLE_EQ(before[1].second, after[0].second) << "both sides of the gap are at 10";
+}
+
 TEST(ReportForAReader, ANameInAnotherEncodingKeepsThePageUtf8) {
   HtmlReport page("decks");
   const std::string latin1_name = "vehicle-\xe9t\xe9.toml";  // "été" in ISO 8859-1
